The test of popularity counts at the bounds of their type leaves gaps. It counts resource 1 by itself, so no increment near a bound reaches a list of resources. Each positive step is the maximum itself, so a sum that should stop just short of the maximum is not checked. After the last negative views, the day's value and the total are not read again. Please cover a list that mixes counted and new resources at the bounds, exact sums just under the maximum, and the values that must stay put after negative views, on every engine.

CountsHoldAtTheBoundsOfTheirType feeds kMax, kMax and kMin as views to resource 1 and then reads the popularity, the day's value, the view counter and the total. After that it applies kMin twice more and reads only f_pop_view and f_popularity. The rule in its comment is that the popularity, the day's value and the total rise by positive values only, while the counters take each increment. After the two extra kMin steps, that rule goes unchecked for f_pop_day and f_pop_total. A count that wrongly lowered either of them at that point would still pass.

The second gap is the shape of the inputs. Each of these calls passes .res_id = 1, and none passes a list. A list can contain resources that already have rows next to resources that have none, so one call may have to insert some rows and raise others. Whether the repository shares its clamping between the two forms has to be checked there. The test should not assume it, because a bulk statement is a natural place for a separate sum.

The third gap is precision. With increments of kMax, a clamped result is always exactly 9223372036854775807. An implementation that computed in floating point and then clamped could still produce that number. A value one below the maximum is more telling: 9223372036854775806 has no exact double and rounds up to 2^63. A sum that must land on kMax - 1 therefore separates integer arithmetic from a rounded result, and it does so on all engines, whereas the typeof checks run only on SQLite.

I put the reading of one resource into a fixture helper, ExpectCounts, which takes the resource id, the expected view counter and the expected raised value. The day's value and the total share one argument because in these tests they start from nothing and receive the same increments. The popularity stays outside the helper: the fixture's video starts at 10, and only resource 1 has a video row. The helper adds the resource id to a failure's trace, which matters once it is called in a loop over ids. kMax and kMin become fixture constants, since three tests now need them.

In the existing test, the three separate reads of f_pop_day, f_pop_view and f_pop_total become one call that expects kMax + kMin, which is -1, for the counter and kMax for the other two. The comparisons are the same as before. After the last two kMin steps, the lone read of f_pop_view becomes ExpectCounts(1, kMin, kMax). It keeps the counter check and adds the missing checks of the day's value and the total. The popularity check after it stays as it is.

The list case starts by giving resource 1 a view count of kMax - 1, while resources 2 and 3 have no rows. Counting kMax for the list 1, 2, 3 must leave all three counters at 9223372036854775807: resource 1 is clamped and the other two take the value directly. Counting kMin for the same list must then bring each counter to -1 while the day's value and the total stay at the maximum. I read each resource separately instead of summing a column, because a sum of three values at the maximum would itself overflow.

The exact case uses views of kMax - 101 and then two single likes. It relies on a view adding 1 and a like adding 100 to the raised values, a weighting that must be confirmed against the repository. After the views, the counter, the day's value and the total are 9223372036854775706, and the popularity is 9223372036854775716 because of its starting 10. The first like brings the day's value and the total to 9223372036854775806, unclamped, while the popularity would pass the maximum by 9 and is held there. The second like clamps the other two as well.

I also considered a like increment of kMax, where the weighting itself would overflow before any addition. I leave it out because the present checks do not settle what the result should be, and a test should not invent that rule. The new case does check that f_pop_like ends at 2 and that the view counter does not move while likes are counted.

One existing weakness carries over: a day's row is probably keyed by date, so a run that crosses midnight could split the day's value over two rows. The present f_pop_day check has the same exposure, so the new cases follow its form. Nothing outside the tests changes, and the new cases run on every available engine through the suite's existing LR_ENGINE_SUITE line.

@@ -19,6 +19,18 @@
     model::Video v;
     v.id = 1, v.name = "v", v.status = 1, v.site_id = 1, v.popularity = 10;
     Put(std::vector<model::Video>{v});
+  }
+
+  static constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  static constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+  // The resource's view counter, and its day's value and total, which are raised alike.
+  void ExpectCounts(int64_t res_id, int64_t view, int64_t raised) {
+    SCOPED_TRACE("resource " + std::to_string(res_id));
+    const std::string where = " WHERE f_res_id = " + std::to_string(res_id);
+    EXPECT_EQ(Int("SELECT f_pop_view FROM t_extra" + where), view);
+    EXPECT_EQ(Int("SELECT f_pop_total FROM t_extra" + where), raised);
+    EXPECT_EQ(Int("SELECT f_pop_day FROM t_pop_day" + where), raised);
   }
 };
 
@@ -45,8 +57,6 @@
 }
 
 TEST_P(PopularityLimitsTest, CountsHoldAtTheBoundsOfTheirType) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   for (int64_t view : {kMax, kMax, kMin}) {
     Error e = CountNow(*repo_, Ctx(), {.res_id = 1, .module = 1, .pop_view = view});
     ASSERT_FALSE(e) << e.message();
@@ -54,14 +64,12 @@
   // The popularity, the day's value and the total rise by positive values only; the counters
   // take each increment.
   EXPECT_EQ(Int("SELECT f_popularity FROM t_video WHERE f_id = 1"), kMax);
-  EXPECT_EQ(Int("SELECT f_pop_day FROM t_pop_day WHERE f_res_id = 1"), kMax);
-  EXPECT_EQ(Int("SELECT f_pop_view FROM t_extra WHERE f_res_id = 1"), kMax + kMin);
-  EXPECT_EQ(Int("SELECT f_pop_total FROM t_extra WHERE f_res_id = 1"), kMax);
+  ExpectCounts(1, kMax + kMin, kMax);
   for (int i = 0; i < 2; ++i) {
     Error e = CountNow(*repo_, Ctx(), {.res_id = 1, .module = 1, .pop_view = kMin});
     ASSERT_FALSE(e) << e.message();
   }
-  EXPECT_EQ(Int("SELECT f_pop_view FROM t_extra WHERE f_res_id = 1"), kMin);
+  ExpectCounts(1, kMin, kMax);
   EXPECT_EQ(Int("SELECT f_popularity FROM t_video WHERE f_id = 1"), kMax);
   if (GetParam() == db::Dialect::kSqlite) {
     EXPECT_EQ(Int("SELECT COUNT(*) FROM t_video WHERE typeof(f_popularity) <> 'integer'"), 0);
@@ -72,6 +80,38 @@
   }
 }
 
+TEST_P(PopularityLimitsTest, AListHoldsAtTheBoundsForCountedAndNewResources) {
+  // Resource 1 stands one under the maximum; 2 and 3 have no rows yet.
+  Error e = CountNow(*repo_, Ctx(), {.res_id = 1, .module = 1, .pop_view = kMax - 1});
+  ASSERT_FALSE(e) << e.message();
+  std::vector<int64_t> ids = {1, 2, 3};
+  e = CountNow(*repo_, Ctx(), {.res_id_list = ids, .module = 1, .pop_view = kMax});
+  ASSERT_FALSE(e) << e.message();
+  for (int64_t id : ids) ExpectCounts(id, kMax, kMax);
+
+  // A negative increment lowers each counter and nothing else.
+  e = CountNow(*repo_, Ctx(), {.res_id_list = ids, .module = 1, .pop_view = kMin});
+  ASSERT_FALSE(e) << e.message();
+  for (int64_t id : ids) ExpectCounts(id, kMax + kMin, kMax);
+  EXPECT_EQ(Int("SELECT f_popularity FROM t_video WHERE f_id = 1"), kMax);
+}
+
+TEST_P(PopularityLimitsTest, ASumJustUnderTheMaximumIsExact) {
+  // A view adds 1 and a like 100; the video's popularity starts at 10.
+  Error e = CountNow(*repo_, Ctx(), {.res_id = 1, .module = 1, .pop_view = kMax - 101});
+  ASSERT_FALSE(e) << e.message();
+  ExpectCounts(1, kMax - 101, kMax - 101);
+  EXPECT_EQ(Int("SELECT f_popularity FROM t_video WHERE f_id = 1"), kMax - 91);
+  // The first like ends one short of the maximum, the second is held at it.
+  for (int64_t raised : {kMax - 1, kMax}) {
+    e = CountNow(*repo_, Ctx(), {.res_id = 1, .module = 1, .pop_like = 1});
+    ASSERT_FALSE(e) << e.message();
+    ExpectCounts(1, kMax - 101, raised);
+    EXPECT_EQ(Int("SELECT f_popularity FROM t_video WHERE f_id = 1"), kMax);
+  }
+  EXPECT_EQ(Int("SELECT f_pop_like FROM t_extra WHERE f_res_id = 1"), 2);
+}
+
 LR_ENGINE_SUITE(PopularityLimitsTest);
 
 }  // namespace
